Variable fonts are not drawn at the weight a caller asks for. Fontconfig can answer a request with a variable font and say where its axes should stand, but that part of the answer is dropped. The font then opens at its default design, so a bold or in-between weight can come out as regular, and the face metrics report the default weight too. Requests should be able to use a variable font at the weight and other axis values fontconfig resolves, with different weights of one file usable side by side, and the metrics should report the weight drawn.

Find asks fontconfig for a family, weight and slant, and Read copies the path, index, weight, slant and family out of the matched pattern. For a variable font that is only part of the answer. Fontconfig also gives the pattern a list of axis settings, the property FC_FONT_VARIATIONS, with text such as "wght=700". Read does not take it, so OpenFile gets a path and an index and opens the font at its default design, or at the named instance if the index carries one.

The result is worse than a missing refinement, because the matched weight is copied and the setting that produces it is not. Found can say bold while the open FT_Face still draws regular. The synthetic thickening is probably decided from that matched weight, so it would not step in either, and a bold request ends up as plain regular text.

A concrete case is a family whose only entry is one variable file with a wght axis from 100 to 900 and a default of 400, asked for at 700. Fontconfig's answer has its own bold weight, 200, index 0 and the settings "wght=700". Today Found keeps 200 and 0, files_ is keyed by the path and "0", and the glyphs have weight 400. MakeFace then takes m.weight from usWeightClass, which is typically 400 in such a file.

With the settings kept, the same request reaches OpenFile with "wght=700". SetVariations starts from the axis default, replaces the wght coordinate with 700 × 65536 = 45875200 in 16.16 fixed point, and hands the coordinates to FT_Set_Var_Design_Coordinates. It returns 700, which goes into FtFile::weight, and MakeFace reports it as m.weight.

Reading the property is not enough, because fontconfig must also be willing to offer the variable entry. As far as I know, FcDefaultSubstitute fills in FC_VARIABLE as false when a request leaves it unset, which favours static entries and named instances, so 650 would snap to a neighbouring instance. I therefore set FC_VARIABLE to FcDontCare before the substitutions. FcTrue would be wrong: it states a preference for variable fonts, and that could probably outrank the family name itself.

FcDontCare has a consequence to accept. Where a family has both static files and a variable one, either may now answer a request that both fit equally well. Both should have the weight asked for, so I see no reason to add a tie-break of my own. The number of matches does not change, since the request still makes one pattern and increments matches_ once.

The main design question is where the axis settings live. They are state of the FT_Face, as the active size is, and the code shares one FT_Face among many faces. One option is to set the coordinates before each glyph load, as the size is activated. I reject that because changing coordinates makes FreeType rework much more than a size switch does, and it would probably disturb the prepared state of the sizes already attached to the face.

Instead, each distinct list of settings gets an FtFile of its own. The variations string joins the path and index in the files_ key, so 500 and 700 from one path are two FT_Face objects that cannot affect each other. The coordinates are set once, before MakeFace creates any FT_Size on the face. The price is one more open face for each distinct setting for as long as files_ keeps it, which is reasonable because the number of weights a document uses is small.

The face key in Match needs the string as well. The comment there says that whatever MakeFace reads from its arguments has to be in the key, and the file it receives now depends on the settings. The requested weight is already in the key and would usually separate such faces. However, width or another axis could differ through the configuration, and I do not want the key to depend on that never happening.

Every OpenFile call in Find has to pass the settings: the one for a remembered answer, the one for the direct match, and the one in the loop over sorted candidates. Missing the first would be the nastiest mistake, because the first request would look right and a later one for the same style would open the file at its default. Since found_ stores the whole Found record, the string comes back with a hit without further work.

The named instance in the upper half of the index matters too. With an empty settings list, FreeType has already applied that instance, so SetVariations changes nothing and only works out the weight. For instance 4 whose wght coordinate is 700, MakeFace can report 400 today from usWeightClass, whereas it reports 700 afterwards. If the configuration adds settings to an instance, the coordinates start from that instance rather than from the defaults, so the axes nobody mentions keep their values.

The parser should be tolerant, because a configuration can contribute text to this list. An item without a four-letter tag before the equals sign, or without a number after it, is skipped, and a tag the font does not have matches no axis. Values are clamped to the axis range: "wght=950,wdth=100" on a font with only a wght axis ending at 900 gives 900 × 65536 = 58982400, and the reported weight is 900. When a tag occurs twice, the later item wins. If FreeType rejects the coordinates, the face stays usable, and a weight of 0 sends MakeFace back to the OS/2 value.

A test should create a backend with MakeFreetypeFonts, pick an installed variable family and skip when there is none. It should open 500 and 700 at the same height, hold both, and check that the reported weights differ and that the ink of a letter such as 'H' differs. It should then flush the glyphs, draw the first face again and compare the image with the first drawing, which pins down that the two settings do not leak into each other. A second size at the same weight should leave FontMatches unchanged.

Two limits are worth knowing. The request's weight goes through fontconfig's integer scale, which is probably coarser than the OpenType one in places, so a few odd weights may land slightly off the number asked for. Also, callers can fetch raw font tables through Table, and those are probably still the file's own tables without any axis setting, so whether the export code should treat variable fonts specially still has to be checked. Neither prevents the glyphs this backend draws from following the weight fontconfig resolves.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -132,10 +134,59 @@
     uint64_t drawn_ = 0;
 };
 
+// Moves the axes of a variable font as `variations` says, a list as fontconfig writes it
+// ("wght=650,wdth=100"). Axes it does not name stay at the named instance in the upper half of
+// `index`, or at their defaults where there is none. Gives the weight the glyphs then have, or 0
+// when the font has no weight axis or refuses the settings.
+int SetVariations(FT_Library library, FT_Face face, int index, const std::string& variations)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return 0;
+    // Coordinates are 16.16 fixed point, in the order of the font's axes.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    const FT_UInt instance = (static_cast<FT_UInt>(index) >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+    // Of two items for one axis the later counts. Items that are not a four-letter tag with a
+    // number, and tags the font does not have, are passed over.
+    for (size_t at = 0; at < variations.size();) {
+        const size_t end = std::min(variations.find(',', at), variations.size());
+        const std::string item = variations.substr(at, end - at);
+        at = end + 1;
+        if (item.find('=') != 4)
+            continue;
+        const char* number = item.c_str() + 5;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number)
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == tag)
+                coords[i] = static_cast<FT_Fixed>(std::clamp(value * 65536, static_cast<double>(axis.minimum),
+                    static_cast<double>(axis.maximum)));
+        }
+    }
+    // Without a list the face already stands at its instance or its defaults.
+    const bool set = variations.empty()
+        || FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    int weight = 0;
+    for (FT_UInt i = 0; set && i < axes->num_axis; ++i)
+        if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            weight = static_cast<int>((coords[i] + 0x8000) >> 16);
+    FT_Done_MM_Var(library, axes);
+    return weight;
+}
+
 // Owns one opened font file. Faces of many sizes and styles share it, and it closes with its last
-// holder, which must happen before the library is shut down.
+// holder, which must happen before the library is shut down. The axes of a variable font are set
+// for the whole FT_Face, so each setting of them is an FtFile of its own.
 struct FtFile {
     FT_Face face = nullptr;
+    int weight = 0; // where a variable font's weight axis stands; 0 without one
     ~FtFile()
     {
         if (face)
@@ -550,7 +601,8 @@
         std::string name = match.installed ? requested : found.family;
         // Whatever MakeFace reads from its arguments has to be in this key. The weight is there
         // beside the embolden flag because it goes into the metrics of a thickened face.
-        std::string key = found.path + '\n' + std::to_string(found.index) + '\n' + std::to_string(spec.height) + '\n'
+        std::string key = found.path + '\n' + std::to_string(found.index) + '\n' + found.variations + '\n'
+            + std::to_string(spec.height) + '\n'
             + std::to_string(embolden) + std::to_string(oblique) + std::to_string(spec.weight) + '\n'
             + std::to_string(spec.symbolCharSet) + std::to_string(spec.charSet) + '\n' + name;
         faceKey = key;
@@ -572,6 +624,7 @@
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         std::string family;
+        std::string variations; // the axis settings of a variable font, empty for others
     };
 
     // Copies everything out, since the callers destroy the pattern soon after. A missing number
@@ -580,6 +633,7 @@
     {
         Found f;
         f.path = FcString(p, FC_FILE);
+        f.variations = FcString(p, FC_FONT_VARIATIONS);
         FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
         FcPatternGetInteger(p, FC_WEIGHT, 0, &f.weight);
         FcPatternGetInteger(p, FC_SLANT, 0, &f.slant);
@@ -605,10 +659,12 @@
         // of the backend. A hit therefore asks neither fontconfig nor the disk. References into a
         // std::map survive later insertions, so the one returned stays valid.
         if (auto it = found_.find(key); it != found_.end()) {
-            file = OpenFile(it->second.path, it->second.index);
+            file = OpenFile(it->second.path, it->second.index, it->second.variations);
             return it->second;
         }
         FcPattern* pattern = FcPatternCreate();
+        // Variable fonts are welcome but not preferred: FcTrue would put them before others.
+        FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, weight);
         FcPatternAddInteger(pattern, FC_SLANT, slant);
@@ -623,7 +679,7 @@
         if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
             found = Read(best);
             FcPatternDestroy(best);
-            file = OpenFile(found.path, found.index);
+            file = OpenFile(found.path, found.index, found.variations);
         }
         if (!file) {
             const std::string gone = found.path;
@@ -637,7 +693,7 @@
                 if (prepared)
                     FcPatternDestroy(prepared);
                 if (found.path != gone)
-                    file = OpenFile(found.path, found.index);
+                    file = OpenFile(found.path, found.index, found.variations);
             }
             if (sorted)
                 FcFontSetDestroy(sorted);
@@ -709,11 +765,12 @@
         return match;
     }
 
-    // One file can hold several faces, so the index is part of the key. A failure is logged and
-    // not remembered; a later request tries the disk again.
-    std::shared_ptr<FtFile> OpenFile(const std::string& path, int index)
-    {
-        std::string key = path + '\n' + std::to_string(index);
+    // One file can hold several faces, so the index is part of the key, and so are the axis
+    // settings of a variable font, which is opened once for each. A failure is logged and not
+    // remembered; a later request tries the disk again.
+    std::shared_ptr<FtFile> OpenFile(const std::string& path, int index, const std::string& variations)
+    {
+        std::string key = path + '\n' + std::to_string(index) + '\n' + variations;
         if (auto it = files_.find(key); it != files_.end())
             return it->second;
         auto file = std::make_shared<FtFile>();
@@ -722,6 +779,9 @@
             LayerLog(LayerLogLevel::Warning, "fonts: cannot open %s", path.c_str());
             return nullptr;
         }
+        // Done before any size is made of the face, so that every size sees the final design.
+        if (FT_HAS_MULTIPLE_MASTERS(file->face))
+            file->weight = SetVariations(library_, file->face, index, variations);
         files_[key] = file;
         return file;
     }
@@ -793,7 +853,9 @@
         }
         m.aveCharWidth = os2 && os2->version != 0xFFFF ? Scale(os2->xAvgCharWidth, ppem, upem) : ppem / 2;
         m.maxCharWidth = Scale(f->max_advance_width, ppem, upem);
-        m.weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 400;
+        // The OS/2 table of a variable font describes its default design alone, so the place of
+        // the weight axis goes first.
+        m.weight = file->weight > 0 ? file->weight : os2 && os2->version != 0xFFFF ? os2->usWeightClass : 400;
         // A thickened face reports at least 700, or the heavier weight asked for, in place of the
         // file's own.
         if (embolden)
